Confirming a DNS choice can fail without leaving any trace. A failed write for the local adapter or the tunnel's adapter is dropped, as is a request to recover local servers that were never recorded. Without a DNS manager the choice still ends as Done. When a typed list is refused, nothing says which entry was at fault. Please make each of these cases leave a warning in the log that says what went wrong and, where one applies, names the server list or entry. The outcomes returned to the dialog and the order of the adapter writes must stay as they are.

The weak point is what happens after the manager has been asked to do something. setLocalDns and setVpnDns both return a bool that is false when a registry write failed. In setServers the first result only decides whether the second call is made, and the second result is thrown away. In recoverLocalServers both results of setLocalDns are ignored. applyDnsChoice then returns DnsOutcome::Done in every one of these cases, so a user whose servers did not change gets the same answer as one whose servers did.

The obvious fix would be a new DnsOutcome value for a failed write. I decide against it, because the enum is part of the interface that the settings dialog switches over, and its description says outright that write failures are not told. A new value would force changes in the dialog, and probably new user-facing text as well. What is missing for somebody investigating a complaint is a trace, and a warning in the log provides that without changing the contract. Qt is already in use here, so qWarning from QDebug needs only one more include.

I also consider undoing the local adapter's servers when the tunnel's write fails. That would be a change of behaviour rather than better reporting, and the undo is itself a registry write that can fail. The documented sequence is local adapter first, then the tunnel's adapter when that worked, and I keep it. The warning therefore has to make clear which of the two steps failed, because the two situations leave the machine in different states. One message says that the local adapter could not be set and the tunnel's adapter is not tried. The other says that the tunnel's adapter could not be set although the local adapter's step went through.

I word that second message carefully. With a resolver that asks each link's servers over that link, the manager never gives the local adapter the tunnel's servers while the tunnel is there. Claiming that the local adapter now has the list could therefore be wrong, whereas saying that its step went through is true whenever setLocalDns returned true. One thing still has to be checked in the manager: setVpnDns should return true when there is no tunnel at all. Its description ties false to a failed registry write, so it probably does, but otherwise this warning would appear for every choice made while disconnected.

Recovering has a quieter gap. When the state is ClientSet but localServersSource() is None, neither branch in recoverLocalServers matches and the function simply ends. The present comment explains that there is nothing to put back, which is correct, but the consequence is that the client's servers stay although the user asked for the local ones. Today that input produces no call and no message. With the change it still produces no call, but the log says that the local servers were never recorded and that the client's servers stay. I turn the if chain into a switch so that all three sources have an explicit branch.

For the Kept source I copy localServers() into a local QString before calling setLocalDns. The getter returns a reference to the manager's own member, and the warning should name the list that was handed over, whatever the call does to that member. The Adapter source passes kNoList, which would tell a reader little, so that message speaks of the automatic servers instead.

The typed list has a different problem: the caller learns that it was refused, but not why. Take a text made of a valid dotted address, a comma, a blank and then abc. Today customServerList accepts the first entry, fails isIpv4Text on the second and returns std::nullopt, and that is all. Under the new code the result is still std::nullopt, and the log states that entry 2 is not a dotted IPv4 address, followed by "abc" in quotes. If the same address is followed by a lone comma, the second entry is empty after trimming, and the message says that entry 2 is empty.

I count positions from 1, because that is how somebody reading the typed text counts. The counter goes up before the check, so the first entry is reported as 1. Only the first refused entry is named, since the loop returns there as it does now. Streaming the entry as a QString also makes QDebug quote and escape it, so odd characters stay readable on one log line.

The missing manager is the last silent case. Both the RecoverLocal branch and the end of applyDnsChoice skip the work when dns is null and then return Done. Callers may rely on that result, and the existing tests expect Done for a preset with a null manager, so I leave it alone and add a warning that the choice is not applied. The null check at the end stays where it is, after a typed list has been judged, so a bad list is still refused in the same way without a manager.

A test should pin down that the outcomes do not move: Done for a failed write and for a null manager, and CustomNotAddresses for a refused list. It can use QTest::ignoreMessage or an installed message handler to check that a refused second entry is reported with position 2, and that a failing local write names the local adapter and leaves the tunnel's adapter untouched. A successful choice should produce no warning from this code, which is worth asserting too, since a log that warns on success soon stops being read.

@@ -3,9 +3,12 @@
  * the local servers, or ends up with one comma-separated list, preset or typed, that goes to
  * setServers. A typed list is checked in full before the manager is called, so a refused one
  * changes nothing.
+ * The outcome cannot tell a failed write, a missing manager or local servers that were never
+ * recorded, nor which typed entry was refused: these are logged as warnings.
  */
 #include "settings/dns_choice.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include "net/dns_manager.h"
@@ -19,15 +22,47 @@
 // setLocalDns is called here, not setVpnDns.
 void recoverLocalServers(DnsManager& dns) {
     if (dns.state() != DnsServersState::ClientSet) return;
-    // Without a recorded source the client never read the local servers: nothing to put back.
-    if (dns.localServersSource() == LocalServersSource::Kept)
-        dns.setLocalDns(dns.localServers());
-    else if (dns.localServersSource() == LocalServersSource::Adapter)
-        dns.setLocalDns(DnsManager::kNoList);
+    switch (dns.localServersSource()) {
+        case LocalServersSource::None:
+            // The client never read the local servers: nothing to put back.
+            qWarning() << "DNS: the local servers were never recorded; the client's servers stay";
+            break;
+        case LocalServersSource::Kept: {
+            // A copy, so the warning names the list that was handed over.
+            const QString kept = dns.localServers();
+            if (!dns.setLocalDns(kept))
+                qWarning() << "DNS: could not put back the local servers" << kept;
+            break;
+        }
+        case LocalServersSource::Adapter:
+            if (!dns.setLocalDns(DnsManager::kNoList))
+                qWarning() << "DNS: could not put back the local adapter's automatic servers";
+            break;
+    }
 }
 
+void warnNoManager() {
+    qWarning() << "DNS: there is no DNS manager; the choice is not applied";
+}
+
+// entry is already trimmed; position counts from 1.
+void warnRefusedEntry(const QString& entry, int position) {
+    if (entry.isEmpty())
+        qWarning() << "DNS: typed entry" << position << "is empty";
+    else
+        qWarning() << "DNS: typed entry" << position << "is not a dotted IPv4 address:" << entry;
+}
+
+// The two failures are told apart because they leave the adapters in different states.
 void setServers(DnsManager& dns, const QString& servers) {
-    if (dns.setLocalDns(servers)) dns.setVpnDns(servers);
+    if (!dns.setLocalDns(servers)) {
+        qWarning() << "DNS: could not set the local adapter's servers to" << servers
+                   << "- the tunnel's adapter is not tried";
+        return;
+    }
+    if (!dns.setVpnDns(servers))
+        qWarning() << "DNS: could not set the tunnel adapter's servers to" << servers
+                   << "- the local adapter's step went through";
 }
 
 }  // namespace
@@ -52,9 +87,14 @@
 
 std::optional<QString> customServerList(const QString& text) {
     QStringList servers;
+    int position = 0;
     for (const QString& entry : text.split(QLatin1Char(','))) {
         const QString server = entry.trimmed();
-        if (!platform::isIpv4Text(server)) return std::nullopt;
+        ++position;
+        if (!platform::isIpv4Text(server)) {
+            warnRefusedEntry(server, position);
+            return std::nullopt;
+        }
         servers << server;
     }
     return servers.join(QLatin1Char(','));
@@ -66,7 +106,10 @@
         case DnsChoice::Keep:
             return DnsOutcome::Done;
         case DnsChoice::RecoverLocal:
-            if (dns) recoverLocalServers(*dns);
+            if (dns)
+                recoverLocalServers(*dns);
+            else
+                warnNoManager();
             return DnsOutcome::Done;
         case DnsChoice::Custom: {
             // Must come before the parsing: a blank text splits into one empty entry and would be
@@ -85,7 +128,10 @@
             break;
     }
     // Tested only now, so a typed list is judged the same way without a manager.
-    if (dns) setServers(*dns, servers);
+    if (dns)
+        setServers(*dns, servers);
+    else
+        warnNoManager();
     return DnsOutcome::Done;
 }
 
